The consent dialog is built at one fixed size, so it does not suit every screen. On a tall narrow phone or window the box runs past the left and right edges, and on a very narrow one the message and both buttons are cut off too. On a very wide, low window its top and bottom are lost. Nobody should be asked for consent through text they cannot read in full. The dialog should fit inside the screen, with a small margin, and keep fitting when the window is resized or the device is turned. Where there is room already, it should look as it does now.

ShowDialog places everything with literal numbers. The box is 940 by 760, the title 860 by 100 at height 270, the message 840 by 300 at height 60, and the two buttons sit at 200 and -200 horizontally, both at height -240. Nothing in that code looks at the size of the canvas, so the dialog is right only when the canvas happens to be large enough.

The Canvas does not protect against this. Its default match of 0.5 takes the geometric mean of the width and height ratios to the 1080 by 1920 reference. The canvas therefore always has the same area in its own units, and a more extreme aspect ratio makes one side shorter. In units, the canvas width is 1440 times the square root of the width over the height, and the canvas height is 1440 times the inverse root.

A window of 300 by 1200 pixels shows the problem with round numbers. Its scale factor is about 0.4167, so the canvas is 720 by 2880 units. The 940 wide box loses 110 units on each side and the 840 wide message loses 60. The buttons reach 390 units from the centre while the screen ends at 360, so each loses 30. At 1200 by 300 pixels the canvas is 2880 by 720, and the 760 high box loses 20 units at the top and 20 at the bottom.

Setting matchWidthOrHeight to 0 would keep the width at 1080 units and cure the narrow case. However, it would make low windows much worse and change the size of the dialog on ordinary landscape screens. Scaling the box down uniformly is the other short answer, but on a narrow screen it shrinks the message exactly where there is plenty of unused height. I prefer to reflow the dialog when width is short, and to scale it only when reflowing is not enough.

The reflow has three parts. The box takes the canvas width less a margin of 20 on each side, limited to between 560 and 940. The message narrows by the same amount as the box and keeps its area, because shorter lines make more of them; its height is 300 times 840 divided by the new width. When the box is too narrow for both 380 wide buttons with a gap of 20 between and beside them, which means below 820, the buttons are stacked with Accept on top.

The box height follows from those parts: 760, plus whatever the message gains, plus 150 for a second row of buttons. I derive the vertical positions from the edges of the box. The title centre is 110 below the top, the message starts 10 under the title, and the lowest button centre is 140 above the bottom. For a height of 760 these rules give 270, 60 and -240, which are today's literals, so the dialog keeps its present look wherever it has room.

For the 300 by 1200 window, the room is 680 wide and the box becomes 680 wide. The message is 580 by about 434.5, the buttons are stacked, and the box is about 1044.5 high in a canvas of 2880. The scale stays at 1, so the text keeps its size. For 1200 by 300 the box stays at 940 by 760 and is scaled by 680 over 760, about 0.895, which leaves the 20 unit margin above and below.

The scale is the smallest of 1, the room divided by the width and the room divided by the height. It also covers canvases so narrow that even a 560 wide box does not fit. I stop narrowing at 560 because the title, at size 64 in bold, needs most of that width; below it, shrinking the whole box is the better result. The scale goes into the box's localScale, and ContainsScreenPoint takes the hierarchy's scale into account, so the taps keep matching what is drawn.

The layout also has to follow a window that changes while the dialog is open. The Consent class declares no members for the title, the message or the box, and I do not want to widen its interface for something that concerns only the dialog. A small Behaviour on the dialog's root object can hold those references. It is destroyed with the same object tree, so plain pointers are enough and CloseDialog needs no extra work.

That component arranges in LateUpdate, which runs after input and Update but before rendering, so a new canvas size is used in the same frame's picture. It remembers the size it last arranged for and returns early when nothing changed, so an open dialog costs one size query per frame. ShowDialog also calls it once directly. Otherwise the elements would all sit in the middle of the box until the first LateUpdate, and a scripted player asking for acceptButton straight after HandleGdpr would get the wrong spot.

Tap handling in Update keeps its order and its timing: a tap still answers in the frame it begins. Since arranging happens later in the frame, a tap is tested against the arrangement made in the frame before, which is the one the player was looking at. That is worth a comment beside the hit test, because it is a consequence of the callback order and not obvious there.

A minimised window may report no size at all, and then the canvas size can come out as zero or not a number. I write the check as a negated "greater than zero" on both sides of the room, so that a NaN is rejected as well. In that case the component leaves the elements alone and does not record the size, so it arranges properly once the window returns.

The helpers change slightly. AddImage, AddText and AddButton lose their position parameter, since the layout decides positions and a second set of numbers in ShowDialog could only go stale. They create their element in the middle of the parent, which is where the button caption belongs anyway. The caption box becomes the button size less 20 in each direction, which is still 360 by 110. The draw order of the elements stays the same, because they are created in the same sequence.

Tests should pin three screens. At 1080 by 1920 the buttons should be 400 units apart on one row, as today. At 300 by 1200 the world bounds of the box and of both buttons should lie inside the screen, with Accept above Decline, and a tap on each button should still give its answer. At 1200 by 300 the box should fit vertically. One more case should resize the screen while the dialog is up, step a frame and check the bounds again. I rely on the text wrapping at its box width, which it probably does already, as the message is far too long for one line of 840 units.

@@ -2,15 +2,18 @@
  * Asks the player for consent, stores the answer in the preferences and passes it to the advert
  * SDK. HandleGdpr either answers from the stored value or opens a dialog built in code from the
  * helpers below. While the dialog is up, Update tests each new tap against the two buttons itself,
- * and both end in Answer, which records, closes and calls back in that order.
+ * and both end in Answer, which records, closes and calls back in that order. DialogLayout, a
+ * component of the dialog itself, keeps the box, its text and its buttons inside the screen.
  */
 #include "services/Consent.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/ads/AdSdk.h"
 #include "platform/input/Input.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/runtime/Behaviour.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/World.h"
@@ -27,6 +30,17 @@
 using namespace Platform;
 using namespace Platform::UI;
 
+// Sizes in canvas units, as used where the canvas has room for them; see DialogLayout for the rest.
+constexpr Vector2 boxSize{940, 760};
+constexpr Vector2 titleSize{860, 100};
+constexpr Vector2 messageSize{840, 300};
+constexpr Vector2 buttonSize{380, 130};
+constexpr float buttonGap = 20;
+// The title needs most of this width, so a box with less room is shrunk as a whole instead.
+constexpr float minBoxWidth = 560;
+// Kept free between the box and each edge of the screen.
+constexpr float screenMargin = 20;
+
 RectTransform* Place(GameObject* go, Vector2 pos, Vector2 size) {
     auto* rt = go->GetComponent<RectTransform>();
     if (!rt) rt = go->AddComponent<RectTransform>();
@@ -35,9 +49,10 @@
     return rt;
 }
 
-Image* AddImage(Transform& parent, const char* name, Color color, Vector2 pos, Vector2 size) {
+// The helpers create an element in the middle of its parent; DialogLayout moves it from there.
+Image* AddImage(Transform& parent, const char* name, Color color, Vector2 size) {
     auto* go = GameObject::Create(name, &parent);
-    Place(go, pos, size);
+    Place(go, {0, 0}, size);
     auto* img = go->AddComponent<Image>();
     img->color = color;
     img->sprite = Sprites::Get("rounded");
@@ -45,10 +60,10 @@
     return img;
 }
 
-Text* AddText(Transform& parent, const char* name, const std::string& text, int size, Vector2 pos, Vector2 box,
+Text* AddText(Transform& parent, const char* name, const std::string& text, int size, Vector2 box,
               FontStyle style = FontStyle::Normal) {
     auto* go = GameObject::Create(name, &parent);
-    Place(go, pos, box);
+    Place(go, {0, 0}, box);
     auto* t = go->AddComponent<Text>();
     t->text = text;
     t->fontSize = size;
@@ -59,12 +74,64 @@
     return t;
 }
 
-RectTransform* AddButton(Transform& parent, const char* name, const char* caption, Color face, Vector2 pos) {
-    // The caption's 360 x 110 box leaves 20 units of the 380 x 130 face free in each direction.
-    auto* img = AddImage(parent, name, face, pos, {380, 130});
-    AddText(img->transform(), "Label", caption, 48, {0, 0}, {360, 110}, FontStyle::Bold);
+RectTransform* AddButton(Transform& parent, const char* name, const char* caption, Color face) {
+    // The caption's box leaves 20 units of the face free in each direction.
+    auto* img = AddImage(parent, name, face, buttonSize);
+    AddText(img->transform(), "Label", caption, 48, buttonSize - Vector2(20, 20), FontStyle::Bold);
     return &img->rectTransform();
 }
+
+// Arranges the dialog for the size of its canvas, again whenever that changes. On a narrow canvas
+// the box gets narrower and taller; where that is not enough, the whole box is scaled down.
+class DialogLayout : public Behaviour {
+public:
+    // All in the tree of the object that carries this component, so they live as long as it does.
+    Canvas* canvas = nullptr;
+    GameObject* box = nullptr;
+    GameObject* title = nullptr;
+    GameObject* message = nullptr;
+    GameObject* accept = nullptr;
+    GameObject* decline = nullptr;
+
+    void Arrange() {
+        const Vector2 size = canvas->rectTransform().size();
+        if (size == arrangedFor_) return;
+        const Vector2 room = size - Vector2(2 * screenMargin);
+        // A minimised window may have no size, or none that is a number: nothing moves then.
+        if (!(room.x > 0 && room.y > 0)) return;
+        arrangedFor_ = size;
+
+        const float width = std::clamp(room.x, minBoxWidth, boxSize.x);
+        const float narrowed = boxSize.x - width;
+        // Shorter lines make more of them, so the message keeps its area.
+        const float messageWidth = messageSize.x - narrowed;
+        const float messageHeight = messageSize.y * messageSize.x / messageWidth;
+        // Side by side, the buttons need a gap between them and one at each side.
+        const bool stacked = 2 * buttonSize.x + 3 * buttonGap > width;
+        const float rowStep = buttonSize.y + buttonGap;
+        const float height = boxSize.y + (messageHeight - messageSize.y) + (stacked ? rowStep : 0.0f);
+
+        // The title hangs from the top edge with the message 10 under it; the buttons stand on the
+        // bottom edge.
+        const float titleY = height / 2 - 110;
+        const float messageY = titleY - titleSize.y / 2 - 10 - messageHeight / 2;
+        const float rowY = 140 - height / 2;
+        const float columnX = (buttonSize.x + buttonGap) / 2;
+        Place(box, {0, 0}, {width, height});
+        Place(title, {0, titleY}, {titleSize.x - narrowed, titleSize.y});
+        Place(message, {0, messageY}, {messageWidth, messageHeight});
+        Place(accept, stacked ? Vector2(0, rowY + rowStep) : Vector2(columnX, rowY), buttonSize);
+        Place(decline, stacked ? Vector2(0, rowY) : Vector2(-columnX, rowY), buttonSize);
+        const float scale = std::min({1.0f, room.x / width, room.y / height});
+        box->transform().localScale = Vector3(scale, scale, 1.0f);
+    }
+
+    // After the input of the frame and before it is drawn.
+    void LateUpdate() override { Arrange(); }
+
+private:
+    Vector2 arrangedFor_{0, 0};
+};
 
 }  // namespace
 
@@ -111,16 +178,25 @@
     auto* root = GameObject::Create("Consent Dialog");
     // The dialog outlives scene loads, so this component has to destroy it itself; see OnDestroy.
     World::Current().DontDestroyOnLoad(*root);
-    root->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->sortingOrder = sortingOrder;
     auto* backdrop = root->AddComponent<Image>();
     backdrop->color = Color(0, 0, 0, 0.7f);
-    auto* box = AddImage(root->transform(), "Box", Color(0.15f, 0.19f, 0.3f, 1), {0, 0}, {940, 760});
+    auto* box = AddImage(root->transform(), "Box", Color(0.15f, 0.19f, 0.3f, 1), boxSize);
     Transform& b = box->transform();
-    AddText(b, "Title", "Your privacy", 64, {0, 270}, {860, 100}, FontStyle::Bold);
-    AddText(b, "Message", text, 40, {0, 60}, {840, 300});
-    // The button centres are 400 apart and each face is 380 wide, which leaves a gap of 20.
-    acceptButton_ = AddButton(b, "Accept", "Accept", Color(0.2f, 0.72f, 0.32f, 1), {200, -240});
-    declineButton_ = AddButton(b, "Decline", "No, thanks", Color(0.45f, 0.45f, 0.5f, 1), {-200, -240});
+    auto* title = AddText(b, "Title", "Your privacy", 64, titleSize, FontStyle::Bold);
+    auto* message = AddText(b, "Message", text, 40, messageSize);
+    acceptButton_ = AddButton(b, "Accept", "Accept", Color(0.2f, 0.72f, 0.32f, 1));
+    declineButton_ = AddButton(b, "Decline", "No, thanks", Color(0.45f, 0.45f, 0.5f, 1));
+    auto* layout = root->AddComponent<DialogLayout>();
+    layout->canvas = canvas;
+    layout->box = &box->gameObject();
+    layout->title = &title->gameObject();
+    layout->message = &message->gameObject();
+    layout->accept = &acceptButton_->gameObject();
+    layout->decline = &declineButton_->gameObject();
+    // Arranged at once, so the buttons are in place before the first LateUpdate.
+    layout->Arrange();
     dialog_ = root;
 }
 
@@ -139,6 +215,8 @@
         tap = Input::mousePosition();
     }
     if (!tap) return;
+    // DialogLayout arranges later in the frame, so the tap is tested against the arrangement of the
+    // frame before, the one the player saw.
     if (acceptButton_ && acceptButton_->ContainsScreenPoint(*tap))
         Accept();
     else if (declineButton_ && declineButton_->ContainsScreenPoint(*tap))
